Writes go to the pipe without entering it as an application call. Two threads writing to the same OUT pipe are not kept apart even when its lock_transfers is set, and a flush or close cannot tell that a write is inside. Reads do take the transfer lock, but they never check whether the pipe has been closed. Reads and writes should both follow the pipe's own rules for callers. If the pipe is closed, the call should return ZQ_ABORTED and report zero bytes. A write may then wait for another caller beyond its own timeout, and the comments should say so.

The two directions treat the pipe differently today. read_from constructs a user_scope on the pipe, builds a deferred std::unique_lock on transfer_lock, locks it when lock_transfers is set, and then calls read_pipe. ZQ_WritePipe and ZQ_WritePipeEx do none of this: once the arguments pass, each calls selected.p->write directly. Nothing in those lines takes the transfer lock or marks the writer as inside the pipe.

That breaks the contract in pipe.h. It says that read and write run inside an application_call, and that this object either holds the transfer lock or, on an unlocked pipe, marks the caller as inside. The pipe's queues allow one producer and one consumer, and the transfer lock is what keeps it to one writer at a time. A direct write therefore skips the rule that makes the queue handling safe. It also skips the mark that flush, get_unsent and stop rely on when they wait for callers to leave.

Take two threads that each call ZQ_WritePipeEx on the same channel with length 65536 while lock_transfers is true. Under the present lines both reach pipe::write at once, so they can take free buffers and number filled ones concurrently, and the data of either call can be damaged or lost. With the new lines each thread first constructs an application_call. The second thread waits there until the first has returned from write, and then sends its own 65536 bytes.

The read side has a quieter gap. It never asks whether it was let in, so a pipe that a close has taken for good looks like any other pipe to read_from. The name user_scope does not match pipe.h either, which declares application_call for this job, so the read helper has to move to that class in any case. application_call has entered(), which is false when the pipe is closed, and the header says such a call reports ZQ_ABORTED.

One alternative is to copy the present read pattern into the writes, with a deferred lock on transfer_lock around selected.p->write. That would keep two locked writers apart, but it would leave an unlocked pipe's writer unmarked and would still not notice a closed pipe. It would also put the pipe's entry rules in a second place outside the pipe. Using application_call in both directions leaves those rules with the class that owns them.

The manual lock in read_from has to go completely rather than stay beside the new object. application_call takes transfer_lock itself when lock_transfers is set, and a std::mutex must not be locked twice by the same thread, so keeping both would most likely hang the first read. The present lines already call read_pipe with transfer_lock held, so read_pipe probably does not enter the pipe a second time; that still has to be checked in its body. With the guard gone, this file no longer names std::mutex, and the include of mutex can go with it.

A refused call also needs a defined byte count. Suppose ZQ_WritePipe is called with endpoint 0x02 and length 512 after a close has taken the pipe. Today the call goes straight into pipe::write, and the answer depends on whatever that function finds. With the new lines entered() is false, *transferred becomes 0, and the call returns ZQ_ABORTED, which is 20. The store is safe because the exports run valid_transfer_arguments first, and that function refuses a null transferred even when length is 0.

The wait at the door has a consequence that callers can notice. The timeout is handed to write only after the call has entered, so time spent behind another writer or a flush is not counted in it. A ZQ_WritePipeEx with a timeout of 100 ms can therefore take longer than 100 ms if another thread is writing to that pipe. Reads already have this property through their lock on transfer_lock. I prefer this to counting the wait, because application_call offers no timed entry. The comments at the calls should state it.

Zero-length transfers need no special case. A benchmark calls ZQ_WritePipeEx with length 0 and timeout 0, and it will enter the pipe, reach write with the same arguments and leave. A program that reads and writes at the same time is not slowed by this either, because the IN pipe and the OUT pipe are separate objects, each with its own transfer_lock.

The old guard was written to remember whether it had locked, in case lock_transfers changed during a read. application_call stores only the pipe and the entered flag, so it probably looks at lock_transfers again when it leaves. lock_transfers is a plain bool rather than an atomic, which suggests that it is set once while the pipe is being set up. I still want to confirm that nothing changes it while calls are running, because that would unbalance the unlock.

A test should pin down three things. Two threads writing distinct patterns to one locked OUT pipe should produce whole requests in some order, with no bytes mixed between them. A read and a write on a pipe after end_application_calls should each return ZQ_ABORTED with the byte count set to 0, starting from a non-zero value so that the store is proven. A flush issued while a write is waiting for free buffers should end that write with ZQ_ABORTED, and a later write should be let in again.

@@ -1,5 +1,8 @@
 // ZQ_ReadPipe, ZQ_ReadPipeEx, ZQ_WritePipe and ZQ_WritePipeEx.
-#include <mutex>
+//
+// The exports pick the pipe and check the arguments; read_from and write_to then move the data
+// inside a pipe::application_call. It keeps the callers of a pipe with lock_transfers set apart,
+// and it lets a flush or a close end the transfer and wait until the call has left the pipe.
 
 #include "library/device/dev_handle.h"
 #include "library/pipes/pipe.h"
@@ -10,13 +13,15 @@
 ZQ_STATUS read_from(zq::dev_handle *handle, const zq::selected_pipe &selected, void *buffer, uint32_t length,
                     uint32_t *transferred, uint32_t timeout_ms) {
     zq::pipe *p = selected.p;
-    const zq::pipe::user_scope in_use(*p); // outlives the lock below
-    // Built unlocked, so that a pipe with lock_transfers off never touches the mutex. The guard
-    // remembers whether it locked, so the unlock on return matches even if the flag changes during
-    // the read.
-    std::unique_lock<std::mutex> guard(p->transfer_lock, std::defer_lock);
-    if (p->lock_transfers)
-        guard.lock();
+    // Holds the transfer lock, or marks the reader inside when lock_transfers is off, until the
+    // read has returned. It takes the lock itself: transfer_lock must not be held here.
+    const zq::pipe::application_call call(*p);
+    if (!call.entered()) {
+        // A close took the pipe for good: nothing is read. The exports have already refused a
+        // null transferred.
+        *transferred = 0;
+        return ZQ_ABORTED;
+    }
     return handle->read_pipe(p, static_cast<uint8_t *>(buffer), length, transferred, timeout_ms,
                              selected.channel->end_on_short);
 }
@@ -25,6 +30,20 @@
 bool valid_transfer_arguments(const void *buffer, uint32_t length, const uint32_t *transferred) {
     // A null buffer passes only with length 0; transferred is required even then.
     return transferred != nullptr && (buffer != nullptr || length == 0);
+}
+
+// The counterpart of read_from for an OUT pipe: one writer at a time while lock_transfers is set,
+// since the pipe's queues take a single producer.
+ZQ_STATUS write_to(const zq::selected_pipe &selected, const void *buffer, uint32_t length,
+                   uint32_t *transferred, uint32_t timeout_ms) {
+    zq::pipe *p = selected.p;
+    const zq::pipe::application_call call(*p);
+    if (!call.entered()) {
+        // Closed, as in read_from: nothing is accepted.
+        *transferred = 0;
+        return ZQ_ABORTED;
+    }
+    return p->write(buffer, length, transferred, timeout_ms);
 }
 
 } // namespace
@@ -63,7 +82,8 @@
         return selected.status;
     if (!valid_transfer_arguments(buffer, length, transferred))
         return ZQ_BAD_ARGUMENT;
-    // The caller's timeout is used as given; the pipe's own timeout_ms plays no part.
+    // The caller's timeout is used as given; the pipe's own timeout_ms plays no part. It does not
+    // count the time spent waiting for another caller, or a flush, to leave the pipe.
     return read_from(h, selected, buffer, length, transferred, timeout_ms);
 }
 
@@ -82,7 +102,9 @@
         return ZQ_UNSUPPORTED;
     if (!valid_transfer_arguments(buffer, length, transferred))
         return ZQ_BAD_ARGUMENT;
-    return selected.p->write(buffer, length, transferred, selected.p->timeout_ms.load());
+    // Loaded once per call, before the write waits for its turn in the pipe; that wait is not
+    // counted in it.
+    return write_to(selected, buffer, length, transferred, selected.p->timeout_ms.load());
 }
 
 ZQ_API ZQ_STATUS ZQ_WritePipeEx(ZQ_HANDLE handle, uint8_t channel, const void *buffer, uint32_t length,
@@ -97,7 +119,8 @@
         return selected.status;
     if (!valid_transfer_arguments(buffer, length, transferred))
         return ZQ_BAD_ARGUMENT;
-    return selected.p->write(buffer, length, transferred, timeout_ms);
+    // As in ZQ_ReadPipeEx: the caller's timeout, counted once the write is inside the pipe.
+    return write_to(selected, buffer, length, transferred, timeout_ms);
 }
 
 } // extern "C"
